Each alternative of `Predicate`, `Output` and `Transaction` that is a JSON object with named fields is currently described in three separate tables. Its C++ type is named once for the reset and again for the emplace step. The pointers are untyped, so a mismatch between the two compiles and corrupts the value being read. Describe each of these alternatives in one place, so that its reset and its emplace step cannot name different types. Decoding must stay as it is: the same tags in the same order, the same error texts, and the same `DataBurn` check.

An object-shaped alternative takes three constants today. `Standard`, for example, has `STANDARD_RECORD` with its fields and reset, then the `ValueType` `STANDARD` that only points to that record, and then a row in `OUTPUT_VARIANTS` with the tag, `&STANDARD` and `emplace_record<Output, Standard>`. `Script`, `Confidential`, `DataBurn`, `Commit`, `Reveal` and `Consolidate` repeat the pattern. In the seven records only the field table, the type and, for `DataBurn`, the check differ. `STRUCT_VARIANT` and the empty string are the same in all of them.

The repetition is also a risk, because the type appears in both `reset_to_default<...>` and `emplace_record<...>`. The comment above `PREDICATE_VARIANTS` states the rule that the content table and the emplace function must name the same alternative, but nothing enforces it. The table members take `void*`, so the compiler cannot tell a right pairing from a wrong one. A record added by copying its neighbour is the likely way to break the rule.

I want the row to be the only place where the alternative is named for these functions. A `VariantType` stores a pointer to a `ValueType`, which in turn stores a pointer to a `RecordType`, so both objects need static storage. A plain constexpr function that builds the record and returns a row would point to locals that are already gone. I therefore put the two objects in a class template, `StructContent`, as static constexpr members, and let a small function, `struct_variant`, build the row from them. The field table becomes a reference template parameter, which works because the field tables are constants at namespace scope.

A smaller step would be a helper that only builds the `RecordType`. It would hide `STRUCT_VARIANT` and the empty string, but the separate `ValueType` constants would remain, and the type would still be named once in the record and once in the row. The pairing that matters would be as unchecked as before, so I prefer to cover the whole chain from tag to record.

Take the `DataBurn` row. Today `&DATA_BURN` leads to a `Shape::Record` whose record holds `DATA_BURN_FIELDS`, `reset_to_default<DataBurn>` and `check_data_burn`, and the row adds `emplace_record<Output, DataBurn>`. With `struct_variant<Output, DataBurn, DATA_BURN_FIELDS, check_data_burn>("DataBurn")` the row holds the same tag and emplace function, and its content leads to a record with the same five values. For `Commit` no check is given, so the default `nullptr` lands where the present record spells it out. Now suppose that `CONFIDENTIAL_RECORD` said `reset_to_default<Standard>`. The present tables would compile, and the reset would write a `Standard` over a `Confidential`. In the new form one argument feeds both functions, so that mistake cannot be written.

One duty stays with the author of a row: the field table must belong to the alternative. Passing `STANDARD_FIELDS` together with `Confidential` would still compile, since the field targets are untyped too. I say so in the comment, so that the helper does not seem to promise more than it does. A row that does not use the helper also has to pair its content and its emplace function by hand, as before.

The constants that only fed the rows, such as `SCRIPT`, `STANDARD` and `REVEAL`, lose their purpose and go. The compiler would report any use I had overlooked. The field tables, the row order and the tag lists stay untouched. The public functions still hand out the types for whole predicates, outputs and transactions, so callers that read a `Transaction` or an `Output` need no change. The decoder probably only follows the pointers and does not compare the addresses of tables, but I would confirm that.

Tests should decode one text for each of the seven tags and compare the result with a record built in C++. That pins the field tables and the emplace step together. A `DataBurn` with a payload above the limit must still be refused, because its check now arrives as a template argument and would be easy to leave out. A missing field and a non-object content, tried on one alternative per family, would pin the error texts.

@@ -128,6 +128,25 @@
 constexpr ValueType OPTIONAL_BYTES32{Shape::OptionalBytes32};
 constexpr ValueType BYTE_STRING{Shape::ByteString};
 
+// The content of an alternative that is an object with named fields. The tables point to each
+// other, so they are static members and not values built on the way.
+template <class Alternative, const auto& Fields, MaybeError (*Check)(const void*) = nullptr>
+struct StructContent {
+    static constexpr RecordType RECORD{STRUCT_VARIANT, "", Fields, reset_to_default<Alternative>,
+                                       Check};
+    static constexpr ValueType TYPE{Shape::Record, &RECORD};
+};
+
+// A variant's content table and its emplace function must name the same alternative, because the
+// fields are written into whatever emplace returned. Here one argument serves both; that `Fields`
+// belongs to that alternative too is the caller's duty.
+template <class Variant, class Alternative, const auto& Fields,
+          MaybeError (*Check)(const void*) = nullptr>
+constexpr VariantType struct_variant(std::string_view tag) {
+    return VariantType{tag, &StructContent<Alternative, Fields, Check>::TYPE,
+                       emplace_record<Variant, Alternative>};
+}
+
 // T must be the type that `element` writes, and the target field a std::vector<T>. Both are the
 // caller's duty, as the pointers are untyped.
 template <class T>
@@ -138,13 +157,8 @@
 // Predicate: {"Script":{"bytecode":[...]}}
 constexpr FieldType SCRIPT_FIELDS[] = {
     {"bytecode", true, &BYTE_STRING, field_of<&Script::bytecode>}};
-constexpr RecordType SCRIPT_RECORD{STRUCT_VARIANT, "", SCRIPT_FIELDS, reset_to_default<Script>,
-                                   nullptr};
-constexpr ValueType SCRIPT{Shape::Record, &SCRIPT_RECORD};
-// A variant's content table and its emplace function must name the same alternative, because the
-// fields are written into whatever emplace returned.
 constexpr VariantType PREDICATE_VARIANTS[] = {
-    {"Script", &SCRIPT, emplace_record<Predicate, Script>}};
+    struct_variant<Predicate, Script, SCRIPT_FIELDS>("Script")};
 constexpr TaggedType PREDICATE_TAGGED{PREDICATE_VARIANTS, STRUCT_VARIANT, "`Script`"};
 constexpr ValueType PREDICATE{Shape::Tagged, nullptr, &PREDICATE_TAGGED};
 
@@ -179,28 +193,19 @@
 constexpr FieldType STANDARD_FIELDS[] = {{"address", true, &BYTES32, field_of<&Standard::address>},
                                          {"value", true, &U64, field_of<&Standard::value>},
                                          {"salt", true, &BYTES32, field_of<&Standard::salt>}};
-constexpr RecordType STANDARD_RECORD{STRUCT_VARIANT, "", STANDARD_FIELDS,
-                                     reset_to_default<Standard>, nullptr};
 constexpr FieldType CONFIDENTIAL_FIELDS[] = {
     {"address", true, &BYTES32, field_of<&Confidential::address>},
     {"commitment", true, &BYTES32, field_of<&Confidential::commitment>},
     {"salt", true, &BYTES32, field_of<&Confidential::salt>}};
-constexpr RecordType CONFIDENTIAL_RECORD{STRUCT_VARIANT, "", CONFIDENTIAL_FIELDS,
-                                         reset_to_default<Confidential>, nullptr};
 // The payload limit hangs on the record, not on the field, so it is judged once value_burned has
 // been read too.
 constexpr FieldType DATA_BURN_FIELDS[] = {
     {"payload", true, &BYTE_STRING, field_of<&DataBurn::payload>},
     {"value_burned", true, &U64, field_of<&DataBurn::value_burned>}};
-constexpr RecordType DATA_BURN_RECORD{STRUCT_VARIANT, "", DATA_BURN_FIELDS,
-                                      reset_to_default<DataBurn>, check_data_burn};
-constexpr ValueType STANDARD{Shape::Record, &STANDARD_RECORD};
-constexpr ValueType CONFIDENTIAL{Shape::Record, &CONFIDENTIAL_RECORD};
-constexpr ValueType DATA_BURN{Shape::Record, &DATA_BURN_RECORD};
 constexpr VariantType OUTPUT_VARIANTS[] = {
-    {"Standard", &STANDARD, emplace_record<Output, Standard>},
-    {"Confidential", &CONFIDENTIAL, emplace_record<Output, Confidential>},
-    {"DataBurn", &DATA_BURN, emplace_record<Output, DataBurn>}};
+    struct_variant<Output, Standard, STANDARD_FIELDS>("Standard"),
+    struct_variant<Output, Confidential, CONFIDENTIAL_FIELDS>("Confidential"),
+    struct_variant<Output, DataBurn, DATA_BURN_FIELDS, check_data_burn>("DataBurn")};
 // The tag list is written by hand: a variant added to OUTPUT_VARIANTS must be added to this
 // message as well.
 constexpr TaggedType OUTPUT_TAGGED{OUTPUT_VARIANTS, STRUCT_VARIANT,
@@ -212,30 +217,21 @@
 constexpr FieldType COMMIT_FIELDS[] = {
     {"commitment", true, &BYTES32, field_of<&Commit::commitment>},
     {"spam_nonce", true, &U64, field_of<&Commit::spam_nonce>}};
-constexpr RecordType COMMIT_RECORD{STRUCT_VARIANT, "", COMMIT_FIELDS, reset_to_default<Commit>,
-                                   nullptr};
 constexpr FieldType REVEAL_FIELDS[] = {
     {"inputs", true, &INPUTS, field_of<&Reveal::inputs>},
     {"witnesses", true, &WITNESSES, field_of<&Reveal::witnesses>},
     {"outputs", true, &OUTPUTS, field_of<&Reveal::outputs>},
     {"salt", true, &BYTES32, field_of<&Reveal::salt>}};
-constexpr RecordType REVEAL_RECORD{STRUCT_VARIANT, "", REVEAL_FIELDS, reset_to_default<Reveal>,
-                                   nullptr};
 // Takes a single witness where a Reveal takes a list of them, hence WITNESS and the singular key.
 constexpr FieldType CONSOLIDATE_FIELDS[] = {
     {"inputs", true, &INPUTS, field_of<&Consolidate::inputs>},
     {"witness", true, &WITNESS, field_of<&Consolidate::witness>},
     {"outputs", true, &OUTPUTS, field_of<&Consolidate::outputs>},
     {"salt", true, &BYTES32, field_of<&Consolidate::salt>}};
-constexpr RecordType CONSOLIDATE_RECORD{STRUCT_VARIANT, "", CONSOLIDATE_FIELDS,
-                                        reset_to_default<Consolidate>, nullptr};
-constexpr ValueType COMMIT{Shape::Record, &COMMIT_RECORD};
-constexpr ValueType REVEAL{Shape::Record, &REVEAL_RECORD};
-constexpr ValueType CONSOLIDATE{Shape::Record, &CONSOLIDATE_RECORD};
 constexpr VariantType TRANSACTION_VARIANTS[] = {
-    {"Commit", &COMMIT, emplace_record<Transaction, Commit>},
-    {"Reveal", &REVEAL, emplace_record<Transaction, Reveal>},
-    {"Consolidate", &CONSOLIDATE, emplace_record<Transaction, Consolidate>}};
+    struct_variant<Transaction, Commit, COMMIT_FIELDS>("Commit"),
+    struct_variant<Transaction, Reveal, REVEAL_FIELDS>("Reveal"),
+    struct_variant<Transaction, Consolidate, CONSOLIDATE_FIELDS>("Consolidate")};
 constexpr TaggedType TRANSACTION_TAGGED{TRANSACTION_VARIANTS, STRUCT_VARIANT,
                                         "one of `Commit`, `Reveal`, `Consolidate`"};
 constexpr ValueType TRANSACTION{Shape::Tagged, nullptr, &TRANSACTION_TAGGED};
